WF_bGetInfoEXE reads version strings under the first language in the executable's translation table, then under one fixed block, and gives up after that. An executable may list several languages and store an item such as "CompanyName" only under the second or a later one. The call then fails with ERROR_RESOURCE_NAME_NOT_FOUND although the file contains the string. Please have the lookup also consider the other languages that the file lists. Any item that is found today must still return the same text, and an item that is stored under none of these places must still fail with the same error.

GetInfo takes the translation table from the version block and copies exactly one entry out of it, `first`. It builds a query path from that language and code page, and if nothing is found there, it builds a second path with the literal block name 040904E4. If that also fails, the call is refused with ERROR_RESOURCE_NAME_NOT_FOUND. The comment above `first` states the limit openly: the first listed language is used even when the file has several. So the table's other entries are available in memory, and the code never looks at them.

Take a file whose table lists 0x0409/0x04B0 and then 0x040C/0x04B0, and which stores "CompanyName" only under the second entry. Today the code asks for `\StringFileInfo\040904B0\CompanyName`, then for `\StringFileInfo\040904E4\CompanyName`, and then refuses. With the wider search the third query is `\StringFileInfo\040C04B0\CompanyName`, which finds the string, so the call copies it out and returns 1. The caller sees a success where it used to see an error that was misleading, because the name does exist in the file.

The order of the search needs the most care. The natural order would be all listed languages first and the fixed block last, since the fixed block is only a guess. That order could change an answer that callers get today, however. Suppose the first language lacks "FileVersion", while both 040904E4 and the second listed language have it with different texts. The present code returns the text from 040904E4, and it should keep doing so. I therefore keep the first two steps as they are and try the remaining listed languages only after both have failed. The new queries then run only where the call fails today, so they cannot replace a text that is already found.

Adding a third `snprintf` inside GetInfo, in a loop, would be the smallest change, but the path format would then be written out three times. The fixed block name is really just another language and code page pair, 0x0409 and 0x04E4, and the `%04X%04X` format turns that pair into exactly 040904E4. So I make it a `Translation` constant, and QueryString takes a `Translation` and an item name and builds the path itself. All three steps then share one format string and one buffer. The order of the steps moves into a small function of its own, FindString, and GetInfo keeps the checks and the copying.

The table length is given in bytes, so the number of entries is `length / sizeof(Translation)`. The existing check refuses anything shorter than one entry, so at least one entry is always left when the search starts, and reading the front of the list is safe. Integer division also deals with a ragged table: a length of 8 gives two entries, while a length of 6 gives one and ignores the two bytes left over. A table with a single entry gives the loop nothing to do, so such a file goes through the same two queries as today.

I copy the entries into a `std::vector<Translation>` instead of walking the pointer into the block. QueryString's comment warns that such pointers are valid only while the block stays unchanged, and more queries now run on the block while the list is still needed. The present code already copies its single entry by value, so this continues the same precaution. The string found by the search is still a pointer into the block, which is fine because it is the last query made, and GetInfo copies the text out straight afterwards.

A later entry may happen to be the same pair as the fixed one. The search then repeats a query that has already failed, which costs one cheap lookup and gives the same null answer. Filtering out such duplicates would add code for no visible gain, so I leave them. A string that is present but empty still counts as found, because QueryString only tests the result of VerQueryValueA and the pointer, and I keep that rule.

The bound on the item name still holds, because the path keeps its shape: 16 characters of prefix, 8 hex digits, a backslash, up to 50 characters of name and the ending 0 make 76, within the 96 of `subBlock`. Its comment names GetInfo as the place where the path is built, so it has to name QueryString instead. The comment at the top should state the search order, since a caller may now receive text in a language other than the first one listed.

A test should use an executable with two listed languages and an item stored only under the second, and expect 1 and that text. A second case should store the item under both 040904E4 and the second language, and expect the text from 040904E4. A third should ask for an item stored nowhere, and expect 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The existing tests already call WF_bGetInfoEXE on a DLL with several items, with an overlong item name and with a missing file, and those results should not move. The new cases probably need a small resource file of their own.

@@ -1,4 +1,6 @@
-// Version-information strings of an executable ("CompanyName", "FileVersion", ...).
+// Version-information strings of an executable ("CompanyName", "FileVersion", ...). A string is
+// looked for under the first language the file lists, then under one fixed language, then under
+// the other languages listed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bounds the query path built in GetInfo: 16 characters of prefix, 8 hex digits, a backslash, 50
-// for the name and the ending 0 make 76, within the 96 of subBlock.
+// Bounds the query path built in QueryString: 16 characters of prefix, 8 hex digits, a backslash,
+// 50 for the name and the ending 0 make 76, within the 96 of subBlock.
 constexpr std::size_t kMaxItemName = 50;
 
 // Mirrors an entry of the version block's translation table, so the order and width of the fields
@@ -26,13 +28,36 @@
     WORD codePage;
 };
 
-// The pointer leads into the block itself and is valid only while the block lives unchanged. Null
-// means that there is no such entry.
-const char* QueryString(std::vector<char>& block, const char* subBlock) {
+// Tried right after the first listed language, for files whose strings are not stored under the
+// language they list. Its block is named "040904E4".
+constexpr Translation kFixedTranslation = {0x0409, 0x04E4};
+
+// The item's string under one language. The pointer leads into the block itself and is valid only
+// while the block lives unchanged. Null means that there is no such entry.
+const char* QueryString(std::vector<char>& block, const Translation& translation,
+                        const char* itemName) {
+    char subBlock[96];
+    // Language 0x0409 and code page 0x04B0 with "FileVersion" give
+    // "\StringFileInfo\040904B0\FileVersion". Four digits each are required, since the block's
+    // name is matched as text.
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\%s",
+                  translation.language, translation.codePage, itemName);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), subBlock, &value, &length) || !value) return nullptr;
     return static_cast<const char*>(value);
+}
+
+// `listed` holds at least one entry. Its later entries come last, so that they only answer for
+// items found neither under the first one nor under the fixed one.
+const char* FindString(std::vector<char>& block, const std::vector<Translation>& listed,
+                       const char* itemName) {
+    const char* value = QueryString(block, listed.front(), itemName);
+    if (!value) value = QueryString(block, kFixedTranslation, itemName);
+    for (std::size_t i = 1; !value && i < listed.size(); ++i) {
+        value = QueryString(block, listed[i], itemName);
+    }
+    return value;
 }
 
 WfBool Refuse(std::uint32_t error) {
@@ -56,21 +81,11 @@
         length < sizeof(Translation)) {
         return Refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
-    // Only the first language listed is used, even when the file has several.
-    const Translation first = *static_cast<const Translation*>(translations);
-    char subBlock[96];
-    // Language 0x0409 and code page 0x04B0 with "FileVersion" give
-    // "\StringFileInfo\040904B0\FileVersion". Four digits each are required, since the block's
-    // name is matched as text.
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\%s", first.language,
-                  first.codePage, itemName);
-    const char* value = QueryString(block, subBlock);
-    if (!value) {
-        // Second try under one fixed block name, for files whose strings are not stored under the
-        // language they list.
-        std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\040904E4\\%s", itemName);
-        value = QueryString(block, subBlock);
-    }
+    // Copied, so that the list does not depend on the block while it is queried further. Bytes
+    // after the last full entry are ignored.
+    const auto* entries = static_cast<const Translation*>(translations);
+    const std::vector<Translation> listed(entries, entries + length / sizeof(Translation));
+    const char* value = FindString(block, listed, itemName);
     if (!value) return Refuse(ERROR_RESOURCE_NAME_NOT_FOUND);
     // Copied out here because the block is freed on return.
     CopyText(buffer, size, value);
